The Settings dialog hides two failures. If the saved language's file cannot be loaded at start, the program comes up in the built-in language and the dialog gives no reason. If listing the capture devices fails, the input device list simply has no devices, as if none were plugged in. In both cases the dialog should show the failure's own text next to the list concerned, and for the language it should also say which one failed. The text should go away once it no longer applies. Starting the program must still not open a message box for either failure.

Two catch blocks in this dialog receive an exception and drop it. In FormCreate, the handler around SetActiveLanguage catches EAppError without naming it and holds only a comment saying that the built-in language stays. In FillDevices, the handler catches std::exception the same way, with a comment that only the default entry remains. Falling back is right in both cases. The trouble is that the reason for the fallback is lost, although the exception carries it.

The loss matters because the fallback looks like a normal state. A user who saved German and now sees the built-in language cannot tell a damaged language file from a setting that was never stored. A user whose sound system refuses to answer sees the same short device list as a user without a microphone. EAppError is documented as carrying the text shown to the user, and capture failures are documented as carrying SDL's own text, so something useful is already there to display.

The file does treat one similar failure properly. LangBoxChange passes the exception's text to Error on the prompts when a language picked by the user fails to load. The simplest idea would be to do the same in the two silent handlers, but I decide against it. The form is created hidden at program start, so a message box from FormCreate would stand in the way of starting, and FillDevices can run again whenever the list needs refreshing. A broken sound system would then raise the same box repeatedly for somebody who may only want to change a colour.

A note on the page suits both cases better. It waits until the user looks at the list in question, it needs no answer, and it can stay while the problem lasts. I therefore put a QLabel below LangBox on the Language page and another below the three rows of the Recording page. Both start hidden, so the pages look as they do today when nothing is wrong. A tool tip on the combo box would be less work, but nobody hovers over a list that looks normal.

The header stays as it is, so the form gets no new members for the labels. I give each label an object name and look it up with findChild when its text changes. Two constants hold the names, so the place that makes a label and the places that fill it cannot drift apart. The lookup is cheap and happens only when a language or the device list is being handled. Both labels exist before FormCreate runs, because the constructor builds the pages first and calls FormCreate near its end.

A named label has one side effect: the language controller can report named objects whose texts are neither in the translation table nor ignored. These texts come from exceptions and have no fixed identifier, so they do not belong in the table. I add both names to the ignore list, in the same pattern form that DeviceBox and RateBox use. Without that, a machine with no working sound system could make a completeness check fail because of SDL's error text.

For the language note, the exception text alone is not enough. After the failure the list stands on index 0, so the dialog no longer shows which language was wanted. I put LanguageName(i) in front of the text, separated by a colon. That needs no new translatable message, since the name is the language's own name for itself. The two-argument form of arg also keeps a percent sign in either string from being taken as a placeholder.

Take a saved language of 1031 whose file is offered but damaged, with a name of "Deutsch (Deutschland)" and an exception text beginning "Loading translations failed." Under the present lines SetActiveLanguage throws, the handler does nothing, and the dialog shows the first language with no explanation. Under the new lines the list and the active language end up the same, and the Language page also shows "Deutsch (Deutschland): Loading translations failed." followed by whatever else the exception says.

For the devices, suppose ListDevices throws a std::runtime_error with the text "no audio service". Today names stays empty and the text disappears. With the change names is still empty, so the list is filled exactly as before, and the note below the boxes reads "no audio service". If the next call returns one device name, the problem string stays empty and the note is hidden again. That is why FillDevices sets the note on every call and not only inside the handler. An empty list returned without an exception is not a failure and shows no note.

The language note has a different lifetime. It describes a failure at start, so it goes away when the user picks a language that loads, including the built-in one. I clear it in LangBoxChange directly after SetActiveLanguage returns. If that call throws, the clearing is skipped, the existing error prompt appears as it does now, and the note about the start stays. That is correct, because nothing has been loaded to replace the language that failed.

The label itself needs some care. Its text comes from outside the dialog, so I set the format to plain text to stop a file name or device message with angle brackets from being read as markup. Word wrap keeps a long message from widening the dialog, and mouse selection lets the user copy it. On the Recording page the note takes row 3, so the stretch moves to row 4. A very long message may still need the dialog to be enlarged, which I should check by eye on that page.

Tests can pin this down without real hardware. With a throwing ListDevices, FillDevices should leave the DeviceProblem label not hidden and holding the exception's text, and a second call with a working function should hide it. With a damaged language file saved as the choice, constructing the form should fill LangProblem with the language's name and the reason, and a recording TPrompts should have received no error. Choosing the first language afterwards should hide the note. I would test with isHidden and not isVisible, because the form itself is usually not shown in such a test.

@@ -88,6 +88,33 @@
     return page;
 }
 
+// Object names of the notes that say, next to a list, why it is not what the user expects. The
+// translator's ignore list names them too: their texts come from exceptions.
+constexpr char kLanguageProblem[] = "LangProblem";
+constexpr char kDeviceProblem[] = "DeviceProblem";
+
+// Makes an empty, hidden note. The caller puts it into the page's layout, where it takes no room
+// until ShowProblem gives it a text.
+QLabel* MakeProblemNote(QWidget* page, const char* name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(name));
+    // File names and the sound system's words are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The user can copy the text, to look it up or pass it on.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// Shows text in the form's note of that name; an empty text hides the note again. The note must
+// have been made already.
+void ShowProblem(QWidget* form, const char* name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Returns an empty string when the chooser is cancelled or returns no selection.
@@ -140,6 +167,8 @@
     LangBox->setEditable(false);
     auto* languageLayout = new QVBoxLayout(languagePage);
     languageLayout->addWidget(LangBox);
+    // Says why the saved language is not the active one, when its file failed to load.
+    languageLayout->addWidget(MakeProblemNote(languagePage, kLanguageProblem));
     languageLayout->addStretch(1);
 
     QWidget* systemPage = MakePage(pageControl, "SystemTab", "System", this);
@@ -249,7 +278,9 @@
     ChannelsBox->addItem(QStringLiteral("Stereo"), 2);
     ChannelsBox->addItem(QStringLiteral("Mono"), 1);
     recordingLayout->setColumnStretch(2, 1);
-    recordingLayout->setRowStretch(3, 1);
+    // Says why no devices are listed, when listing them failed.
+    recordingLayout->addWidget(MakeProblemNote(recordingPage, kDeviceProblem), 3, 0, 1, 3);
+    recordingLayout->setRowStretch(4, 1);
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -316,7 +347,7 @@
         this, TranslationTable(),
         QStringList{"tmpedit.text", "LangBox.*", "scaleColor.*", "waveColor.*", "JoinLength.*",
                     "HistoryLimit.text", "HistoryLimit.suffix", "HistoryLimit.prefix",
-                    "DeviceBox.*", "RateBox.*"},
+                    "DeviceBox.*", "RateBox.*", "LangProblem.*", "DeviceProblem.*"},
         &manager_);
     translator_->SetRetranslateHook([this] {
         copyColorNames();
@@ -374,8 +405,12 @@
             // A load that throws EAppError leaves the list on index 0, set above.
             manager_.SetActiveLanguage(manager_.LanguageID(i));
             LangBox->setCurrentIndex(i);
-        } catch (const EAppError&) {
-            // A file that cannot be loaded leaves the built-in language, first in the list.
+        } catch (const EAppError& e) {
+            // A file that cannot be loaded leaves the built-in language, first in the list. No
+            // message box while the program starts: the page says which language failed and why.
+            ShowProblem(this, kLanguageProblem,
+                        QStringLiteral("%1: %2").arg(manager_.LanguageName(i),
+                                                     QString::fromStdString(e.what())));
         }
         // Stops at the first matching identifier, whether or not it loaded.
         break;
@@ -384,12 +419,16 @@
 
 void TsettingsForm::FillDevices() {
     std::vector<std::string> names;
+    QString problem;
     try {
         // A test can set ListDevices. If listing throws any std::exception, names stays empty.
         names = ListDevices ? ListDevices() : CaptureDevices();
-    } catch (const std::exception&) {
-        // No sound system: the default entry alone.
-    }
+    } catch (const std::exception& e) {
+        // No sound system: no device names, and the page says why.
+        problem = QString::fromStdString(e.what());
+    }
+    // Set on every listing, so a listing that works again takes the note away.
+    ShowProblem(this, kDeviceProblem, problem);
     const QSignalBlocker quiet(DeviceBox);
     DeviceBox->clear();
     // An empty data value, matching the empty Settings.recdevice that stands for the default.
@@ -410,6 +449,8 @@
     try {
         // A negative index, from a list with no current item, falls back to the first language.
         manager_.SetActiveLanguage(manager_.LanguageID(index < 0 ? 0 : index));
+        // The user's pick is active, so a failure at start no longer matters.
+        ShowProblem(this, kLanguageProblem, QString());
     } catch (const EAppError& e) {
         (prompts_ ? *prompts_ : DefaultPrompts()).Error(QString::fromStdString(e.what()));
         const QSignalBlocker quiet(LangBox);
